In the formatting benchmark, formatFixedSix, snprintfSix and toCharsSix each repeat the same shell: take the benchmark state, call the shared timing function and wrap one formatting expression in a lambda. The expression being compared is buried in that boilerplate, and adding another formatter means copying it again. The reporting code also converts the same coordinate count twice. Please cut this repetition so that each formatter reads as just its formatting call and the count is stated once. The benchmarks must keep their reported names, and the measured work and the per_coordinate and items figures must keep their meaning.

The three benchmark functions differ only in how they turn a double into text. Each one takes a benchmark::State, forwards it to runFormatting and passes a lambda with the signature char* from a char* and a double. The useful line is nested two levels deep, inside a function whose only other job is that forwarding. So I want the formatter itself to be the named thing, and the forwarding to happen in one place.

A smaller repetition sits at the end of runFormatting. The size of the vector is cast to double for the counter through nFormatted, and cast again to std::int64_t for SetItemsProcessed. Both casts describe one quantity that already has a name, kNumCoordinates. Its type is std::size_t, which is awkward for both consumers. If it is a std::int64_t, the product with state.iterations() is signed without a cast, and the counter takes it as a double by implicit conversion. The value 65536 is exactly representable, so nothing is lost there.

Using the constant in place of values.size() is only right if the vector really has that many elements. coordinates() probably sizes its vector with kNumCoordinates and nothing else, which I will confirm, and I state the link in a comment on the constant. Changing the constant's type should not disturb that use, because a positive constant of this size converts to the vector's size type without change.

For the formatters, the simplest shape is an ordinary function taking the buffer and the value and returning the end of the text. runFormatting then takes the formatter as a non-type template parameter and has the plain benchmark signature, so each instantiation can be registered directly. I considered passing a function pointer as a normal argument, but that invites an indirect call inside the timed loop, which would blur a comparison of short operations. As a template argument the function is a compile-time constant, so the compiler can call it directly or inline it, much as it could with a lambda whose type was the template argument.

Registration needs some care because the reported name comes from the text given to BENCHMARK. Registering runFormatting<formatFixedSix> alone would report that whole expression, and BENCHMARK_CAPTURE would put runFormatting/ in front of the label. Either would break a name filter or a comparison with saved results that expects formatFixedSix exactly. Calling Name on the registration sets the reported name explicitly, so the three names stay as they are. This does rely on the installed Google Benchmark being recent enough to offer Name, which is worth checking against the version that the build uses.

The cost is that each identifier appears twice on its registration line. A local macro could stringify it once, but hiding three short lines behind a macro would be a poor trade in a file that is meant to get simpler. I prefer the explicit form, with a short comment that says why the name is given.

Take the value 50.5 as an example. Today the lambda in snprintfSix writes "50.500000", snprintf returns 9, and the lambda returns out + 9. The plain function does the same with the same format string and the same buffer size, so it also returns out + 9. The to_chars formatter still passes out + orvtessel::kFixedBufferSize as the end of the range, still asks for fixed notation with 6 decimals, and still returns ptr. I only give the end pointer a name so that the call fits on one line. formatFixed likewise still receives 6 as its number of decimals.

The reported figures can be checked in the same way. With 65536 coordinates and, say, 100 iterations, SetItemsProcessed receives 6553600 under the present lines and under the new ones. The per_coordinate counter receives 65536.0 in both cases, with the same flags kIsIterationInvariantRate and kInvert, so it remains an inverted rate, that is, time per coordinate.

There is no unit test to extend for a benchmark executable, so the check is a build and a short run. Listing the benchmarks should give exactly formatFixedSix, snprintfSix and toCharsSix, in that order, because the registration order is kept. The run should show a per_coordinate counter and an items rate for each of them. A build with conversion warnings enabled is also useful, since the changed type of kNumCoordinates is the one place where a new warning could appear.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t kNumCoordinates = std::size_t{1} << 16;
+// The size of the vector that coordinates() returns.
+constexpr std::int64_t kNumCoordinates = std::int64_t{1} << 16;
 
 // Latitudes around 45-55 and longitudes around 5-25, alternating as the
 // converter writes them, with every bit of the mantissa random.
@@ -33,8 +34,14 @@
     return values;
 }
 
-template <typename Format>
-void runFormatting(benchmark::State& state, Format format) {
+// Writes `value` with six decimals to `out`, which holds
+// orvtessel::kFixedBufferSize bytes, and returns the end of the text.
+using Formatter = char* (*)(char* out, double value);
+
+// The formatter is a template argument, not a function argument, so that
+// the timed loop can call it directly or inline it.
+template <Formatter format>
+void runFormatting(benchmark::State& state) {
     const std::vector<double>& values = coordinates();
     char buffer[orvtessel::kFixedBufferSize];
     for (auto _ : state) {
@@ -44,37 +51,32 @@
             benchmark::ClobberMemory();
         }
     }
-    const auto nFormatted = static_cast<double>(values.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-    state.counters["per_coordinate"] = benchmark::Counter(
-        nFormatted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * kNumCoordinates);
+    state.counters["per_coordinate"] =
+        benchmark::Counter(kNumCoordinates, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
 }
 
-void formatFixedSix(benchmark::State& state) {
-    runFormatting(state, [](char* out, double value) {
-        return orvtessel::formatFixed(out, value, 6);
-    });
+char* formatFixedSix(char* out, double value) {
+    return orvtessel::formatFixed(out, value, 6);
 }
 
-void snprintfSix(benchmark::State& state) {
-    runFormatting(state, [](char* out, double value) {
-        const int n = std::snprintf(out, orvtessel::kFixedBufferSize, "%.6f", value);
-        return out + n;
-    });
+char* snprintfSix(char* out, double value) {
+    const int n = std::snprintf(out, orvtessel::kFixedBufferSize, "%.6f", value);
+    return out + n;
 }
 
-void toCharsSix(benchmark::State& state) {
-    runFormatting(state, [](char* out, double value) {
-        return std::to_chars(out, out + orvtessel::kFixedBufferSize, value,
-                             std::chars_format::fixed, 6)
-            .ptr;
-    });
+char* toCharsSix(char* out, double value) {
+    char* const last = out + orvtessel::kFixedBufferSize;
+    return std::to_chars(out, last, value, std::chars_format::fixed, 6).ptr;
 }
 
 }  // namespace
 
-BENCHMARK(formatFixedSix);
-BENCHMARK(snprintfSix);
-BENCHMARK(toCharsSix);
+// Named explicitly: the reports show the formatter alone, without the
+// runFormatting<> around it.
+BENCHMARK(runFormatting<formatFixedSix>)->Name("formatFixedSix");
+BENCHMARK(runFormatting<snprintfSix>)->Name("snprintfSix");
+BENCHMARK(runFormatting<toCharsSix>)->Name("toCharsSix");
 
 BENCHMARK_MAIN();
